The code page tests check text that can be encoded, but not text that cannot. Add coverage for a character that has no byte in the code page: encoding must refuse it and leave the caller's bytes untouched, and a save must fail and keep the existing file. Also check that successful encoding appends to bytes already present. A silently substituted character would corrupt a player's set-up.

The checks around the encoder deal with text that came from bytes in the first place. QCOMPARE(back, everyByte()) proves that the whole byte range comes back, and the file test ends by comparing opened.value(0) with saved.value(0). Text decoded from the code page can always be encoded again, so neither check reaches the refusal path. The declaration of encodeSetupText promises more: it appends to out, and it returns false with out unchanged when a character has no byte. An encoder that assigned to out instead of appending would still satisfy the comparison with everyByte().

These promises matter because users type the values. If the encoder put a question mark or a similar letter in place of an unsupported character, the saved set-up would differ from what the user entered, and nobody would be told. WriteSetupFile promises to fail in that case and to leave an existing file as it was, so I want to cover both the encoder and the save.

The choice of characters needs care, because the expected code page depends on the environment and the tests run in several locales. An accented Latin or Cyrillic letter is encodable in some code pages and not in others. U+4E00, an ideograph, has no byte in the single-byte ANSI code pages. U+FF21, the fullwidth A, has none either, but a lenient conversion may map it to a plain A, so it catches substitution that looks harmless. I prefer these two to a separate list for each code page, which would need upkeep with every new locale.

For the encoder, out starts as "kept" in both tests. Encoding "1/8" must return true and give "kept1/8". Encoding "1/8" followed by U+FF21 must return false and leave "kept". Today no check here would notice if that second call returned true with "kept1/8A", or returned false with "kept1/8" left behind. Placing the unsupported character after three encodable ones is deliberate, since a partial append only shows up when something valid comes first.

For the save, I first write a file whose field 0 is "1/8", then try to save a record with U+4E00 in field 0 to the same path. The result must not be ok, its errorString() must not be empty, and opening the path again must still give "1/8". I read the file back with ReadSetupFile because this test already relies on it for the round trip, and the value is what the user would lose. I do not pin the wording of the message: the writer is meant to name the offending field, but the exact text is better checked with the writer's own tests, if they do not do so already. These cases should pass with the program as it stands, since they ask only for what the declarations promise.

@@ -44,6 +44,27 @@
         QCOMPARE(back, everyByte());
     }
 
+    void encodingAppendsToWhatIsThere() {
+        QByteArray out("kept");
+        QVERIFY(encodeSetupText(u"1/8", out));
+        QCOMPARE(out, QByteArray("kept1/8"));
+    }
+
+    // Characters that no single-byte code page holds. The second is one that a lenient
+    // conversion may turn into a plain A.
+    void characterWithoutAByteIsRefused_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("ideograph") << QChar(u'\u4e00');
+        QTest::newRow("fullwidth A") << QChar(u'\uff21');
+    }
+    void characterWithoutAByteIsRefused() {
+        QFETCH(QChar, character);
+        const QString text = QStringLiteral("1/8") + character;
+        QByteArray out("kept");
+        QVERIFY(!encodeSetupText(text, out));
+        QCOMPARE(out, QByteArray("kept"));
+    }
+
     // Through a file: every byte that a value can hold (all but the line ends and the comma,
     // which ends an entry), saved and opened again.
     void everyByteSurvivesASaveAndAnOpen() {
@@ -54,6 +75,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("all.str"));
         QVERIFY(WriteSetupFile(path, saved).ok());
+        Setup opened;
+        QVERIFY(ReadSetupFile(path, opened).ok());
+        QCOMPARE(opened.value(0), saved.value(0));
+    }
+
+    // A value that the code page cannot hold fails the save; the file that was there stays.
+    void refusedSaveKeepsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.str"));
+        Setup saved;
+        saved.setValue(0, QStringLiteral("1/8"));
+        QVERIFY(WriteSetupFile(path, saved).ok());
+        Setup refused;
+        refused.setValue(0, QString(QChar(u'\u4e00')));
+        const Result result = WriteSetupFile(path, refused);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.errorString().isEmpty());
         Setup opened;
         QVERIFY(ReadSetupFile(path, opened).ok());
         QCOMPARE(opened.value(0), saved.value(0));
